The tests for running without LibreOffice write out the saved results' file names twice: once in the expected program output and again in the list of results that are opened and checked. A name added to the first list but forgotten in the second gives a result whose cells nobody checks. State each test's result names once, and keep the present checks as they are.

Both tests compare `run.out` with a string joined by hand from `output(...)` calls and `"\n"`, and then loop over a braced list that spells the same file names again. Nothing ties the two lists together. If someone adds a fifth format to the expected output and overlooks the loop, the test still passes, although the new result is never opened and its cells are never compared. The joined string is also awkward to read: in the test with four results, the separators end up at the start of some lines and at the end of others.

I want one `results` vector per test that feeds both the comparison and the loop. The joining then needs a single home, and the `WithoutLibreOffice` fixture suits it, because it is empty today and both tests already derive from it. A protected member, `pathLines`, can call the inherited `output` directly and returns each path followed by a newline, in the order given. I considered splitting `run.out` into lines and comparing vectors instead, but that could hide a missing final newline, which the present comparison catches. Comparing the whole string keeps the check exactly as strict. I also leave the helper out of the shared `BatchFolders` header, since these two tests are the only users I have in mind.

Take the flat OpenDocument test with an output folder of `/tmp/t/out`. The present expression gives `/tmp/t/out/Flat_Extracted.fods`, a newline, `/tmp/t/out/Odd_Extracted.xlsx` and a final newline. With `results` holding `Flat_Extracted.fods` and `Odd_Extracted.xlsx`, `pathLines(results)` builds the same bytes. In the other test the order stays Prices, Template, Stock, Binary, so its expected output is the same four lines as before. `Old.xls` appears only in the error text there, so it stays out of the vector: it has no result to open.

The loops change slightly in form. Today they run over a list of string literals and make a `std::string` from each one. Over a vector of strings, a const reference is enough, and `name` still reaches `output(name)` and the failure messages with the same value. An empty vector would make a loop check nothing, but then `pathLines` would return an empty string, and the comparison with `run.out` would fail as soon as the program prints a path. A forgotten name now shows up in the same way, because the program's output holds a line that the expectation lacks.

No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the order of the printed paths, the newline after the last one, and the cell texts of every named result. `std::vector` is already available here through the hardening fixture's header, whose `runBatchInto` takes one, so no further include is required. The program itself is untouched, and the only difference that a reader of a failing run would notice is the expression that the test framework quotes for the expected output.

@@ -20,7 +20,18 @@
 namespace fs = std::filesystem;
 using namespace gt::test;
 
-class WithoutLibreOffice : public BatchFolders {};
+class WithoutLibreOffice : public BatchFolders {
+ protected:
+  // What the program prints once it has saved the named results: the path of
+  // each on a line of its own, in this order.
+  std::string pathLines(const std::vector<std::string>& results) const {
+    std::string paths;
+    for (const std::string& name : results) {
+      paths += output(name) + "\n";
+    }
+    return paths;
+  }
+};
 
 TEST_F(WithoutLibreOffice, LegacyWorkbooksStillGiveResults) {
   // A workbook LibreOffice made, as .xls and under the template name .xlt.
@@ -50,11 +61,10 @@
                          "and is not installed"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.out, output("Prices_Extracted.xls") + "\n" + output("Template_Extracted.xlt") +
-                         "\n" + output("Stock_Extracted.ods") + "\n" +
-                         output("Binary_Extracted.xlsb") + "\n");
-  for (const std::string name : {"Prices_Extracted.xls", "Template_Extracted.xlt",
-                                 "Stock_Extracted.ods", "Binary_Extracted.xlsb"}) {
+  const std::vector<std::string> results = {"Prices_Extracted.xls", "Template_Extracted.xlt",
+                                            "Stock_Extracted.ods", "Binary_Extracted.xlsb"};
+  EXPECT_EQ(run.out, pathLines(results));
+  for (const std::string& name : results) {
     sheet::Workbook& result = app.open(output(name));
     // The numbers rule keeps the digits of "item 7" and of 12 * 3.
     EXPECT_EQ(result.sheet(1).text(8, 1), "7") << name;
@@ -73,10 +83,11 @@
 
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, output("Flat_Extracted.fods") + "\n" + output("Odd_Extracted.xlsx") + "\n");
+  const std::vector<std::string> results = {"Flat_Extracted.fods", "Odd_Extracted.xlsx"};
+  EXPECT_EQ(run.out, pathLines(results));
   EXPECT_TRUE(readFile(output("Flat_Extracted.fods")).starts_with("<?xml"));
   sheet::Application app;
-  for (const std::string name : {"Flat_Extracted.fods", "Odd_Extracted.xlsx"}) {
+  for (const std::string& name : results) {
     sheet::Workbook& result = app.open(output(name));
     ASSERT_EQ(sheetNames(result), (std::vector<std::string>{"Empty", "Notes", "Prices"})) << name;
     // The numbers rule keeps the digits of what "1,234.50" and "2024-03-05" show.
